The range tests leave three behaviours of the ranges query open. Slots -1 and 32 are expected to be refused, but no test says that slot 31, the last one in the table, is accepted. The variable that names slot -1 has no usable range beside the bad one, so the tests do not show that a good range is refused along with it. Finally, no test checks a range read from another variable, so a stale limit would go unnoticed. Please cover all three, because operators' entries are checked against these limits.

The description at the top of these tests is built around what `ranges` must give and what it must refuse. Its comment says that mode drives level's handling and validity, that level has ranges in slots 0 and 3, and that `bad_slot` and `slot_32` name slots -1 and 32. The refusal test then expects nothing back for those two variables and one message per call. That is a sound start, but it pins the table's limits from the outside only.

The first gap is the upper edge. `RangeList` has 32 slots, so the valid slot numbers are 0 to 31. Suppose the bounds check compared with 31 where it should compare with 32. Slot 32 would still be refused and slot 3 would still be accepted, so the present expectations would hold, while a description that uses the last slot would lose all its ranges. One variable that names slot 31 closes this gap. I give it an indexed minimum, because `slot_32` also has an indexed minimum, and the two variables then differ in nothing that matters except the slot number.

The second gap is in the refusal itself. The comment in the refusal test says that a bad slot makes the whole query fail rather than skipping that one entry. However, the type of `bad_slot` holds just one range, the indexed maximum for slot -1. An implementation that skipped the bad entry and gave nothing when no range was left would satisfy `EXPECT_FALSE` just as well. The comment therefore claims more than the data can show.

I close that gap in the data and not with a new expectation. If `bad_slot` also has a plain `max-value` of 5, an implementation that skips bad entries has a maximum left to return, and the existing `EXPECT_FALSE` catches it. With the contract as declared, where an indexed range outside 0 to 31 gives nothing, the result for `bad_slot` stays empty and the message still appears once per call. The list of two messages therefore does not change. I put the good range before the bad one, so that it has probably been read already when the bad slot is met. That is the order in which a partial result could leak out.

The third gap concerns values that change. By the comment, mode drives level's handling and validity, but no range. A maximum can just as well be an expression that reads a variable, and the variables' interface says that what it keeps between calls is limited to attributes that read no variable. Ranges are not among the things it lists as kept. A test should hold it to that, since a stale limit would make a value dialog refuse good input or accept bad input.

For this I add a variable named `limited` with two maxima and no minimum. One maximum is plain and one is indexed in slot 1, and both are a bare reference to mode. Having both forms matters because the plain and the indexed range carry their expressions differently: the indexed one has its slot number first. A bare reference also keeps the arithmetic out of the case, so a failure points at the reading of the variable and not at an operator.

With mode at its starting value 0, the query for `limited` should give `maximum[0]` and `maximum[1]` equal to 0.0, and `empty()` should be false. This is a useful edge in itself, because a limit of zero is a present value and must not be mistaken for a missing one. `minimum[0]` and `minimum[1]` stay without a value, which shows that one side of a range does not invent the other. After mode is assigned 7, a second query should give 7.0 in both slots. If the first answer were kept, the second would still show 0.0 and the test would fail.

For slot 31 the expected result is just as concrete: `minimum[31]` equals 4.0, `maximum[31]` has no value, and `minimum[30]` has no value either. The last check catches an index that is shifted by one. Both new tests also expect an empty error list, because a query that answers correctly but still shows an out-of-range box would be wrong for the user.

I considered giving level a range that depends on mode instead of adding a variable. Level already serves the handling and validity tests, and its ranges are compared with fixed numbers, so mixing in a moving limit would make those checks harder to read. Separate variables cost a few lines of description and leave the existing expectations alone. They have no handling, validity or class, so they should not affect any other query.

The comment above the description counts the variables and says what each is for, so it has to follow: seven variables, with mode now also driving the maxima of `limited`. The refusal test's comment should also mention the plain maximum of `bad_slot`, since that range is now what gives the statement its proof. No production code needs to change, because each expectation follows from the declared contract of `ranges`.

@@ -10,9 +10,11 @@
 using methods::Entry;
 using ::testing::ElementsAre;
 
-// Five variables. Mode drives level's handling and validity. Level has plain ranges in slot 0 and
-// indexed ranges in slot 3, whose maximum is 3 × 10 = 30. Bad_slot and slot_32 name slots -1 and
-// 32, which the tests expect ranges to refuse. Plain has no conditions at all.
+// Seven variables. Mode drives level's handling and validity, and limited's maxima. Level has plain
+// ranges in slot 0 and indexed ranges in slot 3, whose maximum is 3 × 10 = 30. Bad_slot and slot_32
+// name slots -1 and 32, which the tests expect ranges to refuse; bad_slot has a good plain maximum
+// as well. Slot_31 names the last slot of the table. Limited has no minimum, and its maxima in
+// slots 0 and 1 are whatever mode holds. Plain has no conditions at all.
 constexpr const char* kQueries = R"(
   list 0
     variable
@@ -82,6 +84,9 @@
       type
         integer
           integer-constant 2
+          max-value
+            expression
+              integer-constant 5
           indexed-max-value
             integer-constant -1
             expression
@@ -95,6 +100,29 @@
             integer-constant 32
             expression
               integer-constant 1
+    variable
+      identifier "slot_31"
+      type
+        integer
+          integer-constant 2
+          indexed-min-value
+            integer-constant 31
+            expression
+              integer-constant 4
+    variable
+      identifier "limited"
+      type
+        integer
+          integer-constant 2
+          max-value
+            expression
+              reference
+                identifier "mode"
+          indexed-max-value
+            integer-constant 1
+            expression
+              reference
+                identifier "mode"
     variable
       identifier "plain"
       type
@@ -127,13 +155,41 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Queries, TheLastSlotOfTheTableIsAccepted) {
+  // Slot 31 is filled, and neither its maximum nor the slot before it is.
+  const auto r = vars().ranges(id("slot_31"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->minimum[31], 4.0);
+  EXPECT_FALSE(r->maximum[31]);
+  EXPECT_FALSE(r->minimum[30]);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Queries, IndexedRangesOutsideTheTableAreRefused) {
-  // A slot of -1 or 32 makes the whole query fail rather than skipping that one entry, and each
-  // call reports it once.
+  // A slot of -1 or 32 makes the whole query fail rather than skipping that one entry: bad_slot's
+  // good plain maximum is not given either. Each call reports it once.
   EXPECT_FALSE(vars().ranges(id("bad_slot")));
   EXPECT_FALSE(vars().ranges(id("slot_32")));
   EXPECT_THAT(errors(), ElementsAre("Error: The current variable is out of range!",
                                     "Error: The current variable is out of range!"));
+}
+
+TEST_F(Queries, RangesFollowTheVariableTheyRead) {
+  // Mode starts at 0, and a maximum of 0 is a range like any other, not a missing one.
+  const auto before = vars().ranges(id("limited"));
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->empty());
+  EXPECT_EQ(before->maximum[0], 0.0);
+  EXPECT_EQ(before->maximum[1], 0.0);
+  EXPECT_FALSE(before->minimum[0]);
+  EXPECT_FALSE(before->minimum[1]);
+  // The next query reads mode again, for the plain and the indexed maximum alike.
+  assign("mode", Entry::ofInt(7));
+  const auto after = vars().ranges(id("limited"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->maximum[0], 7.0);
+  EXPECT_EQ(after->maximum[1], 7.0);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Queries, HandlingAndValidityFollowTheirConditions) {
